When a check in the label cleaning or toggle name tests fails, the message is hard to use. Values with control bytes or broken UTF-8 reach the terminal raw, an empty toggle value leaves no trace, and pad masks appear in decimal although the expectations are hexadecimal. Failures in both tests should show the input readably and toggle masks in hexadecimal, with what is checked unchanged.

Both tests compare the right things, but they say little when a comparison fails. The label cleaning check streams `c.value` straight into the message. `training_label_clean` exists to remove quotes, control bytes and broken UTF-8, so its interesting inputs are the ones a terminal or a CI log shows badly. GoogleTest already escapes the two compared strings, so the raw input is the only unreadable part. For a value made of `x` and a lone 0xC3 byte, the message today ends in `x` and a broken character; with escaping it ends in `value "x\xC3"`.

The toggle loop has a similar gap. An empty value is a legal input to `training_toggle_parse`, and streaming it adds nothing, so the failure does not say which case it belongs to. Spaces around a name are just as easy to miss without quotes. The masks are a separate problem: `uint16_t` is printed as a decimal number, while the code writes masks as `0x0003`. If the value ` l1 + r1 ` should give 0x000C and the parser returns 0, the present message shows 0 and 12 followed by the bare text. The new one adds `" l1 + r1 " gave 0x0000, want 0x000C`, in which the bits can be read directly.

For the quoting I use `testing::PrintToString`, which belongs to the library the tests already use and applies the same escaping as the compared strings. A hand-written escaper would only duplicate it. In the toggle loop `c.value` is a `const char*`, and `PrintToString` would print the pointer address along with the text, so I convert it to `std::string` first. Masks need a small formatter, `mask_hex`, built on `std::snprintf`, which brings in `<cstdio>`. I considered comparing the formatted strings instead of the numbers, but I prefer to keep the numeric comparison as the check and use the text purely as explanation.

The reads after the loop reuse one `TrainingLabels` and check it without any message. There `toggle` and `toggle_unknown` explain each other: if `toggle = L2+R2` leaves the unknown mark set, the first question is which mask came with it. A second helper, `toggle_shown`, therefore prints both fields, and each check names the setting that was read. If the mark stayed set with a mask of 0, the message would read `toggle = L2+R2 gave 0x0000, unknown name`. For the last read the text says that the file was empty.

No expectation changes: the same values are compared, in the same order, and the mask still starts at 0xFFFF before each parse. The messages appear only on failure, so a passing run cannot confirm them. I would check them by temporarily altering an expected mask and an expected label locally, and I see no value in a permanent test of the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,8 +81,21 @@
         // Room for the longest UTF-8 form, four bytes a character, and the terminating zero.
         char out[TRAINING_LABEL_CHARS * 4 + 1];
         training_label_clean(c.value.c_str(), out);
-        EXPECT_EQ(std::string(out), c.want) << c.value;
+        // Quoted and escaped, so that control bytes and broken UTF-8 can be read in the message.
+        EXPECT_EQ(std::string(out), c.want) << "value " << testing::PrintToString(c.value);
     }
+}
+
+// A pad mask in hex, as the expectations write it; gtest prints a uint16_t in decimal.
+std::string mask_hex(uint16_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// What a read left of the toggle: its mask and the unknown mark.
+std::string toggle_shown(const TrainingLabels& l) {
+    return mask_hex(l.toggle) + (l.toggle_unknown ? ", unknown name" : ", known");
 }
 
 TEST(TrainingControls, ToggleNames) {
@@ -107,19 +121,22 @@
         // Starts with all bits set, so a mask of 0 for "OFF" or an unknown name shows that the
         // parser wrote it.
         uint16_t mask = 0xFFFF;
-        EXPECT_EQ(training_toggle_parse(c.value, &mask), c.known) << c.value;
-        EXPECT_EQ(mask, c.mask) << c.value;
+        // Quoted, so that an empty value and outer spaces show. A std::string, because gtest
+        // prints a char pointer with its address.
+        const std::string shown = testing::PrintToString(std::string(c.value));
+        EXPECT_EQ(training_toggle_parse(c.value, &mask), c.known) << shown;
+        EXPECT_EQ(mask, c.mask) << shown << " gave " << mask_hex(mask) << ", want " << mask_hex(c.mask);
     }
     TrainingLabels l;
     training_labels_read(parsed("[overlay]\ntoggle = L1+\n"), &l);
-    EXPECT_TRUE(l.toggle_unknown);
+    EXPECT_TRUE(l.toggle_unknown) << "toggle = L1+ gave " << toggle_shown(l);
     // The same labels are read into again on purpose: a good toggle has to clear the unknown mark,
     // and an empty file has to bring back the default.
     training_labels_read(parsed("[overlay]\ntoggle = L2+R2\n"), &l);
-    EXPECT_FALSE(l.toggle_unknown);
-    EXPECT_EQ(l.toggle, 0x0003);
+    EXPECT_FALSE(l.toggle_unknown) << "toggle = L2+R2 gave " << toggle_shown(l);
+    EXPECT_EQ(l.toggle, 0x0003) << "toggle = L2+R2 gave " << toggle_shown(l);
     training_labels_read(parsed(""), &l);
-    EXPECT_EQ(l.toggle, TRAINING_TOGGLE_DEFAULT);
+    EXPECT_EQ(l.toggle, TRAINING_TOGGLE_DEFAULT) << "an empty file gave " << toggle_shown(l);
 }
 
 } // namespace
